The two bounds file readers mishandle files when the caller passes kAnyCount. With an unknown vertex count, any non-negative extreme index is promised to pass, yet an index of 2147483647 is still refused. With an unknown frame count, a negative count in the file is refused with a nonsensical message saying that it needs a negative number of bytes.

Please make an unknown vertex count accept every non-negative index, and have a negative frame count reported as negative. The inspection tools read files this way, so both the verdict and the message matter. Reads with known counts must behave as before.

Both faults come from kAnyCount, the value a caller passes when it does not know a count. The header promises that it stands for any frame count and any non-negative vertex index. The readers handle it by pushing a sentinel through checks that are written for real counts, and in two spots the result does not match that promise.

The first spot is VertexLimit. For kAnyCount it returns the largest int32, and its comment says that any non-negative index therefore passes. However, the value goes to ExtremesWithin as a vertex count, and a count of n only allows indices 0 to n - 1, because index n names no vertex. With a limit of 2147483647, the highest index that passes is 2147483646. The index 2147483647 is non-negative and is refused. I infer the strict comparison from the declared meaning of vertexCount, so it should be confirmed in ExtremesWithin, but a non-strict comparison would be wrong for every known count.

The second spot is the frame count check in ReadAnimationBoundsFile. One condition covers both a negative count and a count that the remaining bytes cannot hold, and both share one message. That message multiplies the count by kTaggedRecordSize, which is 152. When the count is negative, the product is negative too, and the text claims a need for fewer than zero bytes. When `frames` is a real frame count, the mismatch check before it catches a negative count first, so in practice the bad message appears when the caller passes kAnyCount.

No int32 count can express "every non-negative int32 is allowed", since that would take 2147483648, one more than the type holds. Widening the parameter of ExtremesWithin would work, but it means changing a shared declaration for the sake of one sentinel. I prefer to treat the unknown count as a separate case here. ExtremesAllowed passes a known count straight to ExtremesWithin, and for kAnyCount it asks the question that really applies: does the tree hold a negative extreme? AnyNegativeExtreme answers it by looking at the eighteen indices of a node and then descending into its children. Its recursion is as deep as the tree, and the readers accept no tree deeper than Zt18DOP::kMaxDepth, which is 256.

When a negative index is found, I still want the message that ExtremesWithin words, with its record and slab, rather than a second wording of the same fault. So ExtremesAllowed then calls ExtremesWithin with the largest int32, which refuses the negative index and fills in the error. One corner remains: if a tree holds 2147483647 in an earlier record and a negative index in a later one, the message probably names the earlier record. The file is rightly refused either way, and only the wording is affected, so I accept that rather than duplicate the reporting.

For the frame count, a separate test for a negative value goes right after the mismatch check, with its own message and the same offset 0. The capacity check then only sees counts of zero or more, so its multiplication always gives a meaningful size. I keep the negative test after the mismatch check on purpose: a caller that knows the frame count goes on getting the message that compares the two numbers. The negative test also stays ahead of the vector allocation, so a negative count still cannot reach the conversion to std::size_t.

Take a prop file with a single record whose only unusual value is a maxVertex of 2147483647, read with kAnyCount. Today VertexLimit yields 2147483647, the index is not below it, and the read fails. With the change, AnyNegativeExtreme finds nothing and the read succeeds. If the same field holds -1, the read fails both before and after, through the same ExtremesWithin call with the same limit. Now take an animation file whose frame count is -1 and which has 152 bytes after it, read with `frames` set to kAnyCount. Today the message is "frame count -1 needs -152 bytes or more, the file has 152 left". Afterwards it is "frame count -1 is negative".

The models should notice nothing. The prop model passes its mesh's vertexCount, which goes through ExtremesAllowed to ExtremesWithin unchanged. The file kind tool passes kAnyCount for both counts and now also recognises a bounds file that contains the largest index. The comment at the top of the file speaks of a limit for every index, so it has to describe the unknown count as well.

Tests should pin the index 2147483647 as accepted with kAnyCount by both readers, including in a child record, so that the descent is exercised. They should also pin -1 as refused with kAnyCount, and an index equal to a known vertex count as refused. For the frame count, one test should check the new message and offset 0 for a negative count with `frames` unknown, and another should check that a known `frames` still gives the mismatch message. A count too large for the file should keep its message about the bytes needed.

@@ -1,9 +1,10 @@
 /*
  * Reads the two bounds file layouts in place from a mapped file through ByteReader. Each reader
- * parses into a local. It then requires that no bytes follow the last record and that every
- * extreme vertex index lies within the limit. Only after that is the result moved into the
- * caller's output, so any failure leaves the output unchanged. Faults go through Fail with a
- * message and, where known, an offset.
+ * parses into a local. It also requires that no bytes follow the last record and that every
+ * extreme names a vertex below the caller's vertex count or, when the caller does not know that
+ * count, is at least not negative. Only after that is the result moved into the caller's output,
+ * so any failure leaves the output unchanged. Faults go through Fail with a message and, where
+ * known, an offset.
  */
 #include "model/bounds_files.h"
 
@@ -14,9 +15,30 @@
 
 namespace {
 
-std::int32_t VertexLimit(std::int32_t vertexCount) {
-    // kAnyCount lifts the limit to the largest int32, so any non-negative index passes.
-    return vertexCount == kAnyCount ? std::numeric_limits<std::int32_t>::max() : vertexCount;
+// Whether the node or one of its descendants has a negative extreme index. The recursion is as
+// deep as the tree, which the readers hold to Zt18DOP::kMaxDepth.
+bool AnyNegativeExtreme(const Zt18DOP& node) {
+    for (const Zt18DOP::Extreme& extreme : node.extremes) {
+        if (extreme.minVertex < 0 || extreme.maxVertex < 0)
+            return true;
+    }
+    for (std::int32_t c = 0; c < node.childCount; ++c) {
+        if (AnyNegativeExtreme(node.children[c]))
+            return true;
+    }
+    return false;
+}
+
+// ExtremesWithin for a known vertex count; for kAnyCount, any non-negative index passes.
+bool ExtremesAllowed(const Zt18DOP& root, std::int32_t vertexCount, LoadError* error) {
+    if (vertexCount != kAnyCount)
+        return ExtremesWithin(root, vertexCount, error);
+    // No int32 count admits the largest int32 as an index, so the unknown count has a test of
+    // its own instead of a very high limit.
+    if (!AnyNegativeExtreme(root))
+        return true;
+    // Refused in any case: ExtremesWithin only words the fault here.
+    return ExtremesWithin(root, std::numeric_limits<std::int32_t>::max(), error);
 }
 
 bool NothingAfter(const ByteReader& bytes, LoadError* error) {
@@ -36,7 +58,7 @@
     ByteReader bytes(file.Data(), file.Size());
     Zt18DOP read;
     if (!read.ReadBinaryRecords(bytes, error) || !NothingAfter(bytes, error) ||
-        !ExtremesWithin(read, VertexLimit(vertexCount), error)) {
+        !ExtremesAllowed(read, vertexCount, error)) {
         return false;
     }
     root = std::move(read);
@@ -60,11 +82,14 @@
                         std::to_string(frames),
                     0);
     }
+    // Apart from the size check below, whose message would ask for a negative number of bytes.
+    if (count < 0)
+        return Fail(error, "frame count " + std::to_string(count) + " is negative", 0);
     const auto left = static_cast<std::int64_t>(bytes.BytesLeft());
     // Checked before the vector is allocated: a count that the remaining bytes could not hold at
     // the tagged record size is refused, so a damaged count cannot size a huge vector. Dividing
     // keeps the comparison free of overflow.
-    if (count < 0 || left / Zt18DOP::kTaggedRecordSize < count) {
+    if (left / Zt18DOP::kTaggedRecordSize < count) {
         return Fail(error,
                     "frame count " + std::to_string(count) + " needs " +
                         std::to_string(std::int64_t{count} * Zt18DOP::kTaggedRecordSize) +
@@ -78,7 +103,7 @@
         // without a caller error, no detail is built.
         LoadError* detail = error != nullptr ? &frameError : nullptr;
         if (!read[f].ReadTaggedRecords(bytes, detail) ||
-            !ExtremesWithin(read[f], VertexLimit(vertexCount), detail)) {
+            !ExtremesAllowed(read[f], vertexCount, detail)) {
             return Fail(error, "frame " + std::to_string(f) + ": " + frameError.what,
                         frameError.offset);
         }
